Several tests of the settings store judge a write only by what a store in the same process answers. QSettings objects on one path share their values, so such a check can pass even when nothing has reached the disk. We want these tests to look at the settings file itself: after keys that differ only in application or section, after a write into a damaged file, and after a refused write. Also cover that a write keeps the other entries of the file, including entries another program added while the store was open. Existing checks stay, and the store itself does not change.

The store promises that each write reaches the file at once; that sentence stands in the comment on IniSettingsStore. The tests I look at here mostly judge a write through a store object, either the one that wrote or a second one on the same path. That is weaker evidence than it seems, and the cause lies in QSettings rather than in the tests' own logic.

QSettings documents that a change made through one object is immediately visible in any other object that works on the same location in the same process. IniSettingsStore holds a QSettings member, so two stores on one path behave that way too. A second store is therefore a fair stand-in for the next run only if the first has really saved its values, and that is exactly what the test should find out.

The corrupt-file test shows this clearly. It writes "/c" under Cache through store and then reads Cache through a temporary IniSettingsStore on fileName(), while store is still alive. Suppose Write kept the value in memory and never saved it. Under the present lines the temporary store would still answer "/c", and the test would pass. Once the test looks at the group in the file, the text Main\Cache=/c is missing there, and the same fault makes the test fail.

The test about keys that do not mix has a different gap. After its last write, which stores "/e" under the Extra section, it reads back only the "/c" of App and Main, and then an absent Report that gives "-". If the write to Extra were lost altogether, Cache in Main would still give "/c" and the test would pass. With the new checks the read of Extra has to give "/e", and the file has to hold Extra\Cache=/e under [vosTarnwick]. The same goes for the value "/o" of the application other, which belongs under [other].

The fixture can write raw content through writeFile, but next to it there is no counterpart that reads the file back. I add two small helpers there. contentOf opens a path with QFile and returns its bytes, or an empty QByteArray if the file cannot be opened. It takes a path because the test on the read-only file system keeps its file outside the fixture's folder. groupInFile cuts the text of one group out of the fixture's own file.

I prefer raw bytes to a separate QSettings object opened in the test, because that object would share its state with the store under test and bring the weakness back. Reading in a child process would avoid the sharing, but it needs a second program and much more machinery than a QFile. Raw text does tie the checks to the INI form. The suite already writes such text by hand, and the form is a stored format that should not drift unnoticed anyway.

groupInFile looks for the header in square brackets and returns the text from there up to the next line that starts with an opening bracket, or up to the end of the file. If the header is missing it returns an empty QByteArray, so a contains check on it fails instead of passing by accident. Cutting by group matters because Main\Cache occurs under both [vosTarnwick] and [other]. A search over the whole file could not tell whether "/o" landed in the right group.

Next I want a case for a file that holds more than the store is about to write. It starts with a Domain, an Unknown key that nobody asks for, and a second group. After Domain is replaced by new.test, the own group must hold the new value and no trace of shop.test, while Main\Unknown=7 and the Cache of the other group are still there. This matters because QSettings rewrites the file from its merged values, so entries that got lost in the merge would disappear from the user's file without a message.

The second new case changes the file while a store is open. The store writes Domain, then the test replaces the content with a version that also has a Report of /tmp/r, and then the store writes Cache. QSettings documents that sync() reloads settings changed in the meantime by another application, and since each write reaches the file at once, Write probably ends in a sync(). All three entries must then be in the group. The replaced content is longer than what the store wrote, so noticing the change does not depend on the resolution of the file's timestamp.

In that case I read Report through the store only after its own write. Whether an open store notices a foreign change before it writes again is a separate question that SettingsStore does not promise anything about, so I do not want a test to settle it in passing.

For damaged files I add a case where the first group is whole and a later header lacks its closing bracket. The store reports a problem, still reads shop.test, and after a write of Report the group in the file holds both the old Domain and the new Report. That follows from the comment on IniSettingsStore, which says the store goes on with what it holds. I assert nothing about the entry below the broken header, because no promise covers which group it ends up in.

The refused writes need the opposite check, namely that the file stays as it was. In the test for a read-only file, the write of other.test is reported as read-only, but nothing looks at the content afterwards. I compare it byte for byte with the text the test put there. In the test where a regular file stands in the place of a folder, the content must still be "not a folder" after both writes, so that a store clearing its path by force would be caught.

On the read-only file system the store answers other.test after the failed write, and the test rightly expects that. The file must still hold shop.test and must not hold other.test. With both facts next to each other, the test shows that the run goes on with the new value while the disk keeps the old one. There I use contains rather than an exact comparison, because the store wrote that file itself and its layout beyond the entry is not the point.

The existing expectations all stay, and the additions need no new header, since QFile and QByteArray are already in use here. The file checks only use values that the INI form writes without quotes, such as "/c" and shop.test, so they do not depend on the quoting rules. Nothing outside the tests has to change, because every new check rests on the comments on the store's interface or on documented QSettings behaviour.

@@ -30,6 +30,23 @@
         QFile file(fileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // What stands on disk, or nothing where the file cannot be opened. QSettings objects on one
+    // path share their values within a process, so a second store does not prove that a write
+    // has reached the file; its bytes do.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The text of one [name] group in the file, from its header to the next one, or nothing where
+    // the group is missing. The same key may stand in several groups.
+    QByteArray groupInFile(const QByteArray& name) const {
+        const QByteArray content = contentOf(fileName());
+        const QByteArray header = "[" + name + "]";
+        const auto start = content.indexOf(header);
+        if (start < 0) return QByteArray();
+        const auto end = content.indexOf("\n[", start);
+        return end < 0 ? content.mid(start) : content.mid(start, end - start);
     }
 
     // Made anew for each test and removed with its contents afterwards, so no settings file
@@ -79,7 +96,55 @@
     EXPECT_EQ(store.Read(App, Main, QStringLiteral("Cache"), QString()), QStringLiteral("/c"));
     EXPECT_EQ(store.Read(App, Main, QStringLiteral("Report"), QStringLiteral("-")),
               QStringLiteral("-"));
-    EXPECT_FALSE(store.TakeProblem());
+    EXPECT_EQ(store.Read(QStringLiteral("other"), Main, QStringLiteral("Cache"), QString()),
+              QStringLiteral("/o"));
+    EXPECT_EQ(store.Read(App, QStringLiteral("Extra"), QStringLiteral("Cache"), QString()),
+              QStringLiteral("/e"));
+    EXPECT_FALSE(store.TakeProblem());
+
+    // The file keeps them apart in the same way: a group per application, the section in the key.
+    const QByteArray own = groupInFile("vosTarnwick");
+    EXPECT_TRUE(own.contains("Main\\Cache=/c"));
+    EXPECT_TRUE(own.contains("Extra\\Cache=/e"));
+    EXPECT_FALSE(own.contains("/o"));
+    EXPECT_TRUE(groupInFile("other").contains("Main\\Cache=/o"));
+}
+
+TEST_F(IniSettingsStoreTest, AWriteKeepsWhatElseStandsInTheFile) {
+    // A key that nobody asks for and the group of another application, beside the value that is
+    // about to be replaced.
+    writeFile(
+        "[vosTarnwick]\nMain\\Domain=shop.test\nMain\\Unknown=7\n\n"
+        "[other]\nMain\\Cache=/o\n");
+    IniSettingsStore store(fileName());
+    EXPECT_EQ(store.Read(App, Main, QStringLiteral("Domain"), QString()),
+              QStringLiteral("shop.test"));
+    store.Write(App, Main, QStringLiteral("Domain"), QStringLiteral("new.test"));
+    EXPECT_FALSE(store.TakeProblem());
+
+    const QByteArray own = groupInFile("vosTarnwick");
+    EXPECT_TRUE(own.contains("Main\\Domain=new.test"));
+    EXPECT_FALSE(own.contains("shop.test"));  // replaced, not written a second time
+    EXPECT_TRUE(own.contains("Main\\Unknown=7"));
+    EXPECT_TRUE(groupInFile("other").contains("Main\\Cache=/o"));
+}
+
+TEST_F(IniSettingsStoreTest, AnEntryAddedBesideAnOpenStoreSurvivesItsNextWrite) {
+    IniSettingsStore store(fileName());
+    store.Write(App, Main, QStringLiteral("Domain"), QStringLiteral("shop.test"));
+    // As another program would do it, behind the back of the open store. The file grows, so the
+    // change shows even where the time stamp is too coarse to tell.
+    writeFile("[vosTarnwick]\nMain\\Domain=shop.test\nMain\\Report=/tmp/r\n");
+    store.Write(App, Main, QStringLiteral("Cache"), QStringLiteral("/c"));
+    EXPECT_FALSE(store.TakeProblem());
+
+    const QByteArray own = groupInFile("vosTarnwick");
+    EXPECT_TRUE(own.contains("Main\\Domain=shop.test"));
+    EXPECT_TRUE(own.contains("Main\\Report=/tmp/r"));
+    EXPECT_TRUE(own.contains("Main\\Cache=/c"));
+    // The write has taken the foreign entry in, so the store knows it from here on.
+    EXPECT_EQ(store.Read(App, Main, QStringLiteral("Report"), QString()),
+              QStringLiteral("/tmp/r"));
 }
 
 TEST_F(IniSettingsStoreTest, TheUsersFileLivesInTheConfigFolder) {
@@ -114,6 +179,24 @@
     EXPECT_FALSE(store.TakeProblem());
     EXPECT_EQ(IniSettingsStore(fileName()).Read(App, Main, QStringLiteral("Cache"), QString()),
               QStringLiteral("/c"));
+    // The first store is still open and shares its values with the second, so the file is asked
+    // as well.
+    EXPECT_TRUE(groupInFile("vosTarnwick").contains("Main\\Cache=/c"));
+}
+
+TEST_F(IniSettingsStoreTest, AWriteIntoACorruptFileKeepsTheGroupThatIsWhole) {
+    // Only the second header is damaged. Where the entry below it ends up is left open here.
+    writeFile("[vosTarnwick]\nMain\\Domain=shop.test\n\n[other\nMain\\Cache=/o\n");
+    IniSettingsStore store(fileName());
+    EXPECT_TRUE(store.TakeProblem());
+    EXPECT_EQ(store.Read(App, Main, QStringLiteral("Domain"), QString()),
+              QStringLiteral("shop.test"));
+    store.Write(App, Main, QStringLiteral("Report"), QStringLiteral("/tmp/r"));
+    EXPECT_FALSE(store.TakeProblem());
+
+    const QByteArray own = groupInFile("vosTarnwick");
+    EXPECT_TRUE(own.contains("Main\\Domain=shop.test"));
+    EXPECT_TRUE(own.contains("Main\\Report=/tmp/r"));
 }
 
 TEST_F(IniSettingsStoreTest, AFolderInThePlaceOfTheFileIsToldOnce) {
@@ -148,6 +231,8 @@
     // The second write fails like the first. A problem that was taken is not raised again by the
     // same store, even for a new value.
     store.Write(App, Main, QStringLiteral("Report"), QStringLiteral("/tmp/s"));
+    // Neither write has touched the file that stands in the way.
+    EXPECT_EQ(contentOf(fileName()), QByteArray("not a folder"));
     EXPECT_FALSE(store.TakeProblem());
 }
 
@@ -165,6 +250,8 @@
     const std::optional<QString> problem = store.TakeProblem();
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->contains(QStringLiteral("read-only")));
+    // The refused write leaves the file as it was, to the byte.
+    EXPECT_EQ(contentOf(fileName()), QByteArray("[vosTarnwick]\nMain\\Domain=shop.test\n"));
 }
 
 // A read-only file system stops root too, where the test may mount one.
@@ -189,7 +276,10 @@
     // Another key than the one that failed: the trouble is told once per store, not once per key.
     store.Write(App, Main, QStringLiteral("Cache"), QStringLiteral("/c"));
     EXPECT_FALSE(store.TakeProblem());
-    // The run goes on with what it was given.
+    // The disk keeps the old value, while the run goes on with what it was given.
+    const QByteArray content = contentOf(file);
+    EXPECT_TRUE(content.contains("Main\\Domain=shop.test"));
+    EXPECT_FALSE(content.contains("other.test"));
     EXPECT_EQ(store.Read(App, Main, QStringLiteral("Domain"), QString()),
               QStringLiteral("other.test"));
 }
